At a terminal, a single mistyped password or recovery code ends a records command, and the person has to start it again from the beginning. Recovery codes are long, so this is easy to do. A person typing the secret should be told what was wrong and be asked again, with three tries in all. Pressing Enter on an empty line should end the command. Problems that another secret cannot cure should still stop it at once. Secrets from a pipe or from the password descriptor must be read exactly once, with today's messages, so scripts keep working.

Today unlockForCommand calls readSecret once, and every way it can go wrong ends the same path: input.fail prints a message and an empty SecretBytes goes back. An empty key means failure to the caller, so the command is over. That suits a script, but it is harsh for somebody at a keyboard who hit one wrong key.

The cause is that one function does two jobs. It tries a secret against the records, and it also decides that a failed try is final, because it reports the failure on the spot. To ask again, I have to separate the try from the report. The try should say what happened and whether another secret could change the outcome, and something above it should decide whether to go on.

So I turn the existing body into a file-local attemptUnlock that returns an UnlockAttempt: the data key, the finished problem message, and a mistyped flag. It reads one secret and reports nothing itself. unlockForCommand keeps its signature and becomes the loop around it. Putting the loop in openForCommand would be the obvious alternative, but the restore and recover commands call unlockForCommand directly and would miss out.

The flag needs care, because not every failure is a typo. A recovery code that normaliseRecoveryCode refuses is one by definition. From unlockDataKey, only the reason kWrongSecret counts; an unusable key file gives some other reason, and asking for the password again would only waste the person's time. Comparing with kWrongSecret is what that exported constant is suited to, and it avoids guessing from the wording. A missing slot shares that reason on purpose, so an unknown user name also gets three prompts. The message still names the user, which should help the person notice the real mistake.

Who may be asked again matters just as much. A pipe can carry further lines meant for later questions: recovering access probably reads the code first and a new password after it. Taking that second line as another try at the code would be wrong. The loop therefore allows more than one try only when passwordDescriptor is negative, meaning none was given, and typedByAPerson agrees. I test the descriptor separately because someone can sit at a terminal and still pass the secret through --password-fd.

A person also needs a way out that does not involve typing nonsense until the tries run out. readSecret returns empty bytes when nothing was given, so I record whether the secret was non-empty before it is used, and an empty one never counts as mistyped. It still goes through the same checks as today and gives the same message, but the command then stops. This also covers end of input at the terminal, which would otherwise use up the remaining prompts with nothing behind them.

Take user admin on protected records, typing a wrong password and then the right one. Under the present lines, the first password produces "is protected and", the reason and "(user admin)", and the command fails without a second prompt. Under the new lines, the same text appears through input.warn with "; try again" at the end, the prompt returns, and the second password yields the data key. With three wrong passwords, the first two messages carry that ending, while the third goes through input.fail exactly as it reads today.

Now take a recovery code typed with one character missing. Today this prints "that is not a recovery code: " with the problem and gives up. Afterwards the person sees that message with the same ending and can type the code again. If the same short code arrives through a pipe, the number of allowed tries is one, so the old message is printed once and no further line is read.

I keep input.warn for the tries that are followed by another prompt and input.fail for the last one. Both write to the error stream in the same form, so the difference is mostly one of meaning: fail belongs to a command that is ending. Three tries is a familiar number for password prompts, and it lives in a named constant, kTypedAttempts, so it is easy to change.

One side effect is worth knowing. Commands such as backup and export take the shared records lock before they open the database, so a person who needs all three tries holds that lock a little longer. The lock is already held during today's single prompt, so this is the same situation prolonged, and an empty line ends it. I do not think it justifies reordering the commands.

Tests should pin down the terminal cases: wrong then right succeeds, three wrong secrets fail after exactly three prompts, and an empty line fails after one. A damaged key file must also stop at the first prompt. For a pipe holding a wrong secret followed by another line, the second line must stay unread and the message must have no added ending. Any existing test that drives a real terminal with a wrong secret still has to be checked, since it will now meet a second prompt.

@@ -1,11 +1,13 @@
 /*
  * Gives the records tool's commands their shared way in: a shared records lock, whether the
- * records are protected, and the data key unwrapped from a typed password or recovery code.
+ * records are protected, and the data key unwrapped from a typed password or recovery code, asked
+ * for again when a person at the terminal mistypes it.
  * openForCommand joins the last two: it asks recordsProtected, unlocks only when the records are
  * protected, then opens the database with that key or with the program's own.
  */
 #include "tools/records/records_access.h"
 
+#include <string>
 #include <utility>
 
 #include "base/replacement_file.h"
@@ -43,18 +45,33 @@
     return protection.isProtected;
 }
 
-SecretBytes unlockForCommand(const CommandInput& input, const std::filesystem::path& records) {
+namespace {
+
+// How many times a person at the terminal is asked for the secret before the command gives up.
+constexpr int kTypedAttempts = 3;
+
+// What came of one secret: the data key, or why not.
+struct UnlockAttempt {
+    SecretBytes dataKey;
+    std::string problem;    // the whole message for the person; empty when the key was unwrapped
+    bool mistyped = false;  // the secret was at fault, so another one may still do
+};
+
+// Reads one secret and tries it on the records. Tells the person nothing: whether the problem
+// ends the command is for the caller to decide.
+UnlockAttempt attemptUnlock(const CommandInput& input, const std::filesystem::path& records) {
     const Credentials& credentials = input.credentials;
     SecretBytes secret =
         readSecret(input, credentials.recovery ? "recovery code: " : "password: ", true);
+    // An empty line is a person giving up, not a typing mistake.
+    const bool given = !secret.empty();
     // The recovery code belongs to no user, so its slot is looked up with an empty name.
     std::string user = credentials.recovery ? std::string() : utf8ToGbk(credentials.user);
     SlotKind kind = SlotKind::User;
     if (credentials.recovery) {
         TypedRecoveryCode code = normaliseRecoveryCode(secret.text());
         if (!code.problem.empty()) {
-            input.fail("that is not a recovery code: " + code.problem);
-            return {};
+            return {{}, "that is not a recovery code: " + code.problem, given};
         }
         // The normalised code replaces what was typed before it is used to unwrap the key.
         secret = std::move(code.code);
@@ -62,11 +79,32 @@
     }
     UnlockedKey unlocked = unlockDataKey(records, kind, user, secret.text());
     if (!unlocked.problem.empty()) {
-        input.fail(records.string() + " is protected and " + unlocked.problem +
-                   (credentials.recovery ? "" : " (user " + credentials.user + ")"));
-        return {};
+        std::string problem = records.string() + " is protected and " + unlocked.problem +
+                              (credentials.recovery ? "" : " (user " + credentials.user + ")");
+        // Any other reason, an unusable key file say, would stand whatever was typed next.
+        return {{}, std::move(problem), given && unlocked.problem == kWrongSecret};
     }
-    return std::move(unlocked.dataKey);
+    return {std::move(unlocked.dataKey), {}, false};
+}
+
+}  // namespace
+
+SecretBytes unlockForCommand(const CommandInput& input, const std::filesystem::path& records) {
+    // Only a person can be asked again: a descriptor or a pipe gives the secret once, and the
+    // line after it may answer another question.
+    const bool person = input.credentials.passwordDescriptor < 0 && typedByAPerson(input);
+    const int allowed = person ? kTypedAttempts : 1;
+    for (int asked = 1;; ++asked) {
+        UnlockAttempt attempt = attemptUnlock(input, records);
+        if (attempt.problem.empty()) {
+            return std::move(attempt.dataKey);
+        }
+        if (!attempt.mistyped || asked >= allowed) {
+            input.fail(attempt.problem);
+            return {};
+        }
+        input.warn(attempt.problem + "; try again");
+    }
 }
 
 bool openForCommand(const CommandInput& input, Database& database, SecretBytes* dataKey) {
